The two benchmarks that alternately insert and remove a soft token each carry their own copy of the alternation. The copies also disagree: both keep a flag called `present`, but in `BM_SimTokenCtlAlone` it starts out true for an empty reader. `BM_SimTokenCtlAlone` exists for comparison with the round trip, so both should demonstrably issue the same commands in the same order. Please have the alternation written once, with one meaning for the flag. Commands, slots and measured intervals stay as they are. When a command fails in either benchmark, the message should also say whether it was the insert or the remove.

`BM_SlotEventRoundTrip` and `BM_SimTokenCtlAlone` do the same thing to a reader: on each pass they run `simtokenctl insert` or `simtokenctl remove`, check the exit code and flip a flag. Each has its own conditional over two `std::vector<std::string>` values, its own `Check` and its own `present = !present`. In the round trip, the slot number is also written three times: once as the `slot` constant and twice as the string "2" in the command arguments. Changing the constant alone would make the benchmark watch one node while the tool acts on another reader.

The flag is the more confusing part. In the round trip, `present` is false at the start and means that a token is in the reader. In the comparison benchmark, `present` starts out true although the comment beside it says that slot 4 is empty, and a second comment has to explain that the value selects the next command. The two conditionals therefore have their branches the other way round. Both are correct today, but anyone comparing them has to work that out first, and copying a line from one to the other would silently reverse the order.

I want one small class, `ReaderToggle`, that holds the slot and the flag together. Its `Toggle` runs the right command and then flips the flag, and `present` always says whether a token is in the reader now. A free function taking a slot and a `bool&` would remove the repeated conditional, but each benchmark would still own a flag that it could initialise the wrong way. With the class, the starting state is fixed in one place, and the only assumption, an empty reader at the start, is stated in its comment. The slot number is given once, and the node search reads it back through `slot()`.

For running the command I use `CtlOrDie`, which already runs `simtokenctl` and checks for exit code 0. This brings the one visible difference. Today a failed insert in either benchmark produces a text that begins with "simtokenctl: ", so only the description that follows can hint at which command failed. `CtlOrDie` puts `args[0]` into its text, so the same failure begins with "simtokenctl insert: ", and a failed removal with "simtokenctl remove: ". That is more useful when the commands alternate, and it saves a third way of reporting the same error.

Taking the round trip as an example, the first pass has `present` false under the present lines, so it runs `insert 2`, sets the flag to true and waits for type 1. The second pass runs `remove 2`, sets it to false and waits for type 3. With `ReaderToggle reader(2)`, the first `Toggle` also finds false, runs `insert 2` and leaves `present()` true, so `wanted` is 1. The second runs `remove 2` and `wanted` is 3. For slot 4, the present code starts from true and runs `insert 4`, then `remove 4`. The new object starts from false and issues the same two commands in the same order.

The measurement must not shift. In the round trip, `start` is still taken immediately before the command runs, and the deadline is still computed from `start`. The description for the failure text is already built on every pass, successful or not, so going through `CtlOrDie` adds only the handling of a few short strings, which is negligible beside starting a process.

The object stays local to each benchmark function, as the flags are now. If a function is entered again, for example when repetitions are requested, it again assumes an empty reader, exactly as today. This holds as long as the number of passes is even, and making the object static would change that behaviour for no benefit here. The flag is flipped only after the command has been checked, which also matches the present order.

No separate test seems necessary, because the round trip checks the behaviour itself. If the toggle ran the wrong command, the tree would not reach the awaited type and, unless the command itself had already failed, the existing deadline check would fail with "the tree did not follow the slot event". What a reviewer should confirm is that the first command for both slot 2 and slot 4 is still the insert.

@@ -64,6 +64,26 @@
     // The message is built even on success, so args must hold at least the command name.
     Check(r.exitCode == 0, "simtokenctl " + args[0] + ": " + keydesk::test::Describe(r));
 }
+
+// Inserts a token into one reader and removes it again, in turns. The reader must be empty at
+// the start, so the first Toggle inserts.
+class ReaderToggle {
+public:
+    explicit ReaderToggle(unsigned long slot) : slot_(slot) {}
+
+    // Runs the next simtokenctl command and returns when the tool has ended.
+    void Toggle() {
+        CtlOrDie({present_ ? "remove" : "insert", std::to_string(slot_)});
+        present_ = !present_;
+    }
+    unsigned long slot() const { return slot_; }
+    // Whether a token is in the reader now.
+    bool present() const { return present_; }
+
+private:
+    const unsigned long slot_;
+    bool present_ = false;
+};
 
 // A working directory with the language files and English settings.
 void PrepareWorkDir(const std::string& dir) {
@@ -191,8 +211,7 @@
         g_windowStarted = true;
     }
     wxSlotTree* tree = wxGetApp().mainFrame->slotTree;
-    const unsigned long slot = 2;  // an empty reader at start
-    bool present = false;
+    ReaderToggle reader(2);  // an empty reader at start
     // Searches the root's direct children for the slot's node and returns its type, or 0 when
     // there is none. 0 equals neither awaited value, so a missing node just keeps the wait going.
     const auto nodeType = [&] {
@@ -200,19 +219,16 @@
         for (wxTreeItemId c = tree->GetFirstChild(tree->rootItem, cookie); c.IsOk();
              c = tree->GetNextChild(tree->rootItem, cookie)) {
             auto* d = dynamic_cast<wxItemData*>(tree->GetItemData(c));
-            if (d != nullptr && d->slotId == slot) return d->type;
+            if (d != nullptr && d->slotId == reader.slot()) return d->type;
         }
         return 0;
     };
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto r = RunSimTokenCtl(present ? std::vector<std::string>{"remove", "2"}
-                                              : std::vector<std::string>{"insert", "2"});
-        Check(r.exitCode == 0, "simtokenctl: " + keydesk::test::Describe(r));
-        present = !present;
+        reader.Toggle();
         // The first pass inserts and waits for type 1, the second removes and waits for type 3,
         // and so on.
-        const int wanted = present ? 1 : 3;
+        const int wanted = reader.present() ? 1 : 3;
         const auto deadline = start + std::chrono::seconds(10);
         while (nodeType() != wanted) {
             Check(Clock::now() < deadline, "the tree did not follow the slot event");
@@ -227,14 +243,8 @@
 
 // simtokenctl alone, for comparison: the part of the round trip outside keydesk.
 void BM_SimTokenCtlAlone(benchmark::State& state) {
-    // Selects the next command: true means insert, false means remove.
-    bool present = true;  // slot 4 is empty at start
-    for (auto _ : state) {
-        const auto r = RunSimTokenCtl(present ? std::vector<std::string>{"insert", "4"}
-                                              : std::vector<std::string>{"remove", "4"});
-        Check(r.exitCode == 0, "simtokenctl: " + keydesk::test::Describe(r));
-        present = !present;
-    }
+    ReaderToggle reader(4);  // an empty reader at start
+    for (auto _ : state) reader.Toggle();
 }
 
 }  // namespace
